The front end's two lookup steps, `cfg_find_wsdf` and `cfg_prepare_wsdf`, each pick the definition's bindings out of the stored sections with their own copy of the same loop and the same record casts. `cfg_prepare_wsdf` also packs the scan of bindings and operations, the skipping of metadata files it already checked, and the check of one metadata file into a single deeply nested loop. Simplify this so that the binding selection exists once and checking one metadata file can be read on its own. Results, messages and their order must stay as they are.

Both steps work on the snapshot that the front end keeps in its `FrontEnd` object. `cfg_find_wsdf` searches the definition section for a name, stores the record's index in `fe.definition`, and then collects the bindings whose `definition` equals that index. `cfg_prepare_wsdf` walks the binding section again with the same condition written the other way round, as a `continue` on inequality. The rule for which bindings belong to the found definition is therefore written twice, and a change to one copy could miss the other.

The casts are the second repetition. `fe.snap.records[section]` holds raw byte vectors, so each loop starts by turning `raw.data()` into a pointer to the section's record type. That happens four times: once for definitions, twice for bindings and once for operations. Nothing in such a line differs except the type and the section number. Each cast also needs a braced loop body and a variable for the raw bytes that is used for nothing else.

The third problem is the shape of the loop in `cfg_prepare_wsdf`. Inside the loop over operations, which is itself inside the loop over bindings, it searches a `done` vector by hand, parses the metadata file, prints the parse errors, and walks the buffers to check their schema files. The innermost statements sit five levels deep. The `continue` after a parse failure moves on to the next operation, while the one for an empty `mb.schema` moves on to the next buffer, and the reader has to track which loop each belongs to.

I start with a small template, `section_records`, which takes the snapshot and a section number and returns typed pointers in stored order. It contains the one remaining `reinterpret_cast` of these four. The caller still has to pair the right type with the right section, just as each loop does today, but the pair now stands in a single expression. The pointers refer to the bytes in the snapshot, so nothing is copied except the pointers.

On top of that, `found_bindings` returns the bindings of the definition in `fe.definition`. In `cfg_find_wsdf` it replaces the collecting loop, at a point where `fe.definition` has just been set from the found record. In `cfg_prepare_wsdf` it replaces both the filter and the `any` flag, because that flag is true exactly when at least one binding passes the filter. An empty result therefore says the same thing as `!any`.

The work on one file becomes `check_metadata`, which takes the path and returns whether the file is in order. It returns false straight after printing the errors when parsing fails, which corresponds to the present `ok = false` and `continue`. Otherwise it goes through all the buffers, reports each bad schema file, and returns false if there was any. It does not stop at the first bad schema, because today's loop does not either, and an operator wants to see all the problems in one run.

For the files already handled I use a `std::set` and the result of `insert`. `done.insert(file).second` is true only the first time a path appears, so the condition `done.insert(file).second && !check_metadata(file)` checks a path once and leaves `ok` alone on later occurrences. The order of the messages does not depend on the set, since it is never iterated; the order still comes from the loops over bindings and operations. The set needs its own standard header, which I include directly.

Take a snapshot with three bindings whose `definition` values are 2, 5 and 2, and a found definition with index 2. Under the present lines `cfg_find_wsdf` collects the first and the third, and `cfg_prepare_wsdf` skips the second and sets `any` to true. Under the new lines `found_bindings` returns the first and the third to both functions, in that order. With a found index of 7 the present code leaves `binds` empty in one function and `any` false in the other, and the new code gets an empty vector in both, so the message "it has no binding" still goes out with the result -1.

As a second example, suppose two operations of one binding lead to the same metadata file, and that file names one schema that fails its check. Today the first operation adds the path to `done`, prints one `MSG_PROBLEM` line and sets `ok` to false, and the second finds the path in `done` and continues. With the new lines the first `insert` reports a new path, `check_metadata` prints the same line and returns false, and `ok` becomes false. The second `insert` reports a known path, so the file is neither parsed nor reported again.

An operation without a metadata file needs care, because it must not count as a failure. The present code prints `MSG_METADATA` for it and continues, without touching `ok` or `done`. I leave that part where it is, in front of the new condition. If I moved the empty-path case into `check_metadata`, the function would need the operation and the repository name only for that message, and its boolean result would have to tell a missing file from a bad one.

I collect the operations once, before the loop over bindings. Calling `section_records` in the inner loop header would be correct too, but it would build the same vector again for each binding. The nesting order stays bindings outside and operations inside, since turning it round would change the order of messages when operations of different bindings are interleaved in their section.

In the search by name I keep the behaviour that a later record with the same name replaces an earlier one in `found`. A `break` after the first match would look tidier, but it would change which record wins if two ever shared a name. The parser probably refuses duplicate names, yet a refactoring should not rest on that. I also leave the access to the deployment record as it is, because it asks the snapshot for a single record and has no loop to share.

I considered putting these helpers on `Snapshot` itself, next to its `record` function, so that other modules could use them too. That would change a shared header for a need that I know of only in these two functions. Keeping them beside `FrontEnd` is enough. The lifetime is also simple there: the snapshot lives in the static front-end object, and the vectors of pointers are local to one call.

For wsdlwriter nothing changes: it calls `cfg_find_wsdf` and then compares the result of `cfg_prepare_wsdf` with -1. Tests should pin the cases where the structure moves: a definition with bindings of another definition stored between its own, two operations sharing one faulty metadata file with its problem printed once, a file with two bad schemas reporting both, and a missing metadata file that gives its message without failing the step. A definition without a binding should still give -1 and its message.

@@ -63,6 +63,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -101,6 +102,50 @@
 {
     static FrontEnd f;
     return f;
+}
+
+// The records of section SECTION, whose record type is T, in stored order.
+template <typename T>
+std::vector<const T *> section_records(const Snapshot &snap, int section)
+{
+    std::vector<const T *> out;
+    for (const auto &raw : snap.records[section])
+        out.push_back(reinterpret_cast<const T *>(raw.data()));
+    return out;
+}
+
+// The bindings of the definition that the front end found.
+std::vector<const cfg_binding_record *> found_bindings(const FrontEnd &fe)
+{
+    std::vector<const cfg_binding_record *> out;
+    for (const cfg_binding_record *b : section_records<cfg_binding_record>(fe.snap, CFG_SEC_BINDING))
+        if (b->definition == fe.definition)
+            out.push_back(b);
+    return out;
+}
+
+// Parses metadata file FILE and checks the external schema files it names;
+// false with every problem on standard error.
+bool check_metadata(const std::string &file)
+{
+    MetaService svc;
+    std::vector<std::pair<int, std::string>> errors;
+    if (!parse_metadata(file, &svc, &errors)) {
+        for (const auto &e : errors)
+            vnx_catmsg(VNX_FORM_STDERR, VNX_SET_TOOLS, MSG_PROBLEM, file, e.first, e.second);
+        return false;
+    }
+    bool ok = true;
+    for (const MetaBuffer &mb : svc.buffers) {
+        if (mb.schema.empty())
+            continue;
+        std::string why = check_external_schema(schema_path(file, mb.schema), mb.ns, mb.element);
+        if (!why.empty()) {
+            vnx_catmsg(VNX_FORM_STDERR, VNX_SET_TOOLS, MSG_PROBLEM, file, mb.schema_line, why);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 const struct {
@@ -605,22 +650,15 @@
     }
     fe.loaded = true;
     const cfg_definition_record *found = nullptr;
-    for (const auto &raw : fe.snap.records[CFG_SEC_DEFINITION]) {
-        const cfg_definition_record *d = reinterpret_cast<const cfg_definition_record *>(raw.data());
+    for (const cfg_definition_record *d : section_records<cfg_definition_record>(fe.snap, CFG_SEC_DEFINITION))
         if (strcmp(d->name, name) == 0)
             found = d;
-    }
     if (!found)
         return -1;
     memcpy(def, found, sizeof *def);
     fe.definition = found->head.index;
     fe.name = found->name;
-    std::vector<const cfg_binding_record *> binds;
-    for (const auto &raw : fe.snap.records[CFG_SEC_BINDING]) {
-        const cfg_binding_record *b = reinterpret_cast<const cfg_binding_record *>(raw.data());
-        if (b->definition == fe.definition)
-            binds.push_back(b);
-    }
+    std::vector<const cfg_binding_record *> binds = found_bindings(fe);
     std::string v = text6(options->version), s = text6(options->style);
     int want_v = v == "1.2" ? 2 : v == "1.1" ? 1 : 0, want_s = s == "rpc" ? 1 : s == "doc" ? 2 : 0;
     bool match = binds.empty();
@@ -643,15 +681,12 @@
         return -1;
     const cfg_deploy_record *d = static_cast<const cfg_deploy_record *>(fe.snap.record(CFG_SEC_DEPLOY, 0));
     std::vector<std::string> dirs = metadata_dirs(d ? d->file : "");
-    bool ok = true, any = false;
-    std::vector<std::string> done;
-    for (const auto &rb : fe.snap.records[CFG_SEC_BINDING]) {
-        const cfg_binding_record *b = reinterpret_cast<const cfg_binding_record *>(rb.data());
-        if (b->definition != fe.definition)
-            continue;
-        any = true;
-        for (const auto &ro : fe.snap.records[CFG_SEC_OPERATION]) {
-            const cfg_operation_record *o = reinterpret_cast<const cfg_operation_record *>(ro.data());
+    std::vector<const cfg_binding_record *> binds = found_bindings(fe);
+    std::vector<const cfg_operation_record *> ops = section_records<cfg_operation_record>(fe.snap, CFG_SEC_OPERATION);
+    bool ok = true;
+    std::set<std::string> done;     // the metadata files checked so far
+    for (const cfg_binding_record *b : binds) {
+        for (const cfg_operation_record *o : ops) {
             if (o->binding != b->head.index)
                 continue;
             std::string repos = o->vnx_service;
@@ -663,32 +698,11 @@
                 vnx_catmsg(VNX_FORM_STDERR, VNX_SET_TOOLS, MSG_METADATA, o->service, repos);
                 continue;
             }
-            bool seen = false;
-            for (const std::string &x : done)
-                seen = seen || x == file;
-            if (seen)
-                continue;
-            done.push_back(file);
-            MetaService svc;
-            std::vector<std::pair<int, std::string>> errors;
-            if (!parse_metadata(file, &svc, &errors)) {
-                for (const auto &e : errors)
-                    vnx_catmsg(VNX_FORM_STDERR, VNX_SET_TOOLS, MSG_PROBLEM, file, e.first, e.second);
+            if (done.insert(file).second && !check_metadata(file))
                 ok = false;
-                continue;
-            }
-            for (const MetaBuffer &mb : svc.buffers) {
-                if (mb.schema.empty())
-                    continue;
-                std::string why = check_external_schema(schema_path(file, mb.schema), mb.ns, mb.element);
-                if (!why.empty()) {
-                    vnx_catmsg(VNX_FORM_STDERR, VNX_SET_TOOLS, MSG_PROBLEM, file, mb.schema_line, why);
-                    ok = false;
-                }
-            }
-        }
-    }
-    if (!any) {
+        }
+    }
+    if (binds.empty()) {
         vnx_catmsg(VNX_FORM_STDERR, VNX_SET_TOOLS, MSG_WSDL, fe.name, "it has no binding");
         return -1;
     }
